The image drawing tests say too little about where individual pixels land. The enlarging check uses a picture one row high, so it cannot notice rows in the wrong order. The copied capture is compared only at every seventh pixel, and the recapture check compares one byte from a white window. Please check a patterned picture against its own decoded pixels at natural size, enlarged, and cut off by the right and bottom window edges. Also cover an enlarged capture, compare the copy fully where it is visible, and prove that recapturing brings in new contents. Failed picture comparisons should say where the first mismatch is.

The helper picture `RedBlue()` is 2 x 1: one red pixel and one blue pixel. It suits exact counts, because the checks can ask for pure red and pure blue. It has a single row, though, so it says nothing about vertical order. When it is stretched to 40 x 10, every row of the result is the same, and a drawing routine that put the bottom row first would still pass.

The stretch check also works by counting. It expects 200 red pixels in the left half, 200 blue ones in the right half and 400 non-white pixels overall. For two flat colours that is a complete description of the result. For a picture with detail in both directions I need to compare each window pixel with the source pixel it stands for.

The capture tests have two similar weak spots. The copied capture is drawn at x 70 and sampled with steps of 7 in both directions, which looks at 8 x 8 = 64 of the 2500 visible positions. The recapture test reads byte 0 and expects 255, which is the blue of a white pixel. The same value would be there if the image kept white bytes from an earlier capture, so the check cannot tell fresh contents from stale ones.

I want a picture that varies along both axes, and the test support already has one. `image_test::Pattern` raises red from left to right and green from top to bottom, with blue fixed at 128. The capture test already writes it as a 30 x 20 file at quality 90. I move that into `Patterned()`, built the same way as `RedBlue()` with a function-local static, so several tests can use the file and it is written once.

A small four-colour picture with literal expected colours would be the obvious alternative. I avoid it because JPEG is lossy: even at quality 100, a picture with sharp changes in both directions may decode one step away from the values written. The picture's own `Pixels()` are a better reference. They hold what the decoder produced, so compression loss cannot be mistaken for a drawing fault.

The comparison goes into a fixture helper, `ExpectShows`. It takes the picture, the window position of its top-left corner, and the number of window columns and rows that each source pixel should cover. It reads the area through `Grab` and maps a window offset back to the source by integer division. The source bytes are ordered blue, green, red and an unused byte, so the helper builds the expected `color` from offsets 2, 1 and 0.

Take the pattern drawn at (10, 5) with size 90 x 80. Each source pixel should cover 3 columns and 4 rows. Window pixel (17, 14) has offset (7, 9), and integer division gives source pixel (2, 2). If the rows were upside down, that position would show source row 17 instead, whose green was written as 228 rather than 26. The two-colour check has no second row in which such a swap could appear.

I choose different factors for the two axes on purpose. With 3 and 4, swapping the horizontal and vertical scale gives a wrong result, while equal factors would hide it. Whole factors matter too, because they leave no doubt about which source pixel owns a window pixel. The existing red and blue check already expects hard block borders rather than blended ones, so exact equality is consistent with it.

The window is 120 x 90, and a picture may reach past its edges. `ExpectShows` therefore limits the compared area to the window with `std::min`, which needs `<algorithm>`. The new edge case draws the pattern at (100, 60) with size 60 x 40, so 20 columns and 30 rows remain visible. They must show source columns 0 to 9 and rows 0 to 14. A routine that squeezed the whole picture into the visible part would fail at once.

The counts of non-white pixels have to respect the fixture's smaller area, since `kInW` and `kInH` stop one short of the window. In the edge case this leaves 19 x 29 = 551 pixels, not 600. The pattern's blue stays near 128, so none of its pixels can be taken for white, and the count still proves that nothing is drawn elsewhere. I do not assert on printed output in that case, because its purpose is the placement of pixels.

For captures I add a case that draws the pattern at (4, 3), captures exactly that rectangle and draws the capture at (40, 30) at twice its size. The result is compared with the JPEG's pixels rather than with the capture's. A capture taken from the wrong origin would otherwise agree with itself. The two drawn areas do not overlap, so the total is 600 plus 2400, or 3000 non-white pixels.

The copy check becomes a full comparison over the 50 columns that fit between x 70 and the right edge. I keep reading those pixels through `At`, which calls `GetColor`, so that this test still verifies captures by a separate route. Mismatches are counted into the existing `differ` variable after it is reset to 0. One wrong drawing then gives one failure instead of as many as 2500.

In the recapture test the existing size and byte checks stay as they are. A third capture follows, again 9 x 1, taken from inside a filled red rectangle. Under the present check, nine white pixels left from the previous capture satisfy the expected 255 in byte 0. With the new one, all nine pixels must be (255, 0, 0), so leftovers fail on green and blue. Keeping the size unchanged is deliberate, since that is where a reused buffer would be hardest to notice.

When a picture comparison fails, a bare count is hard to act on. `ExpectShows` therefore keeps the first differing window position with the colour seen there and the colour wanted, and prints them with the number of mismatches. It also requires a non-null pixel pointer before reading, so a picture that failed to load stops the comparison cleanly. The new natural-size test also asserts the pattern's 30 x 20 dimensions first, because a wrong size would make the later comparison misleading.

@@ -1,6 +1,7 @@
 // Drawing images onto a window and capturing rectangles of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,15 @@
     // and every later test reuses that same file.
     static const std::string path =
         WriteRgbFile("draw_red_blue.jpg", 2, 1, {255, 0, 0, 0, 0, 255}, 100, true);
+    return path;
+}
+
+// A 30 x 20 picture that grows redder to the right and greener downwards, so a mirrored, upside
+// down or shifted drawing differs from it. JPEG changes its colours a little: compare with the
+// loaded image's own pixels. Its blue stays near 128, so no pixel of it is white.
+const std::string& Patterned() {
+    static const std::string path =
+        WriteRgbFile("draw_pattern.jpg", 30, 20, image_test::Pattern(30, 20), 90);
     return path;
 }
 
@@ -63,6 +73,31 @@
     int CountIs(int x0, int y0, int x1, int y1, const color& c) {
         return (x1 - x0) * (y1 - y0) - CountNot(x0, y0, x1, y1, c);
     }
+    // Expects the picture to show with its top-left corner at (x, y), each of its pixels as a block
+    // of `across` x `down` window pixels: in blocks of 3 x 4 at (10, 20), its pixel (2, 1) covers
+    // columns 16 to 18 and rows 24 to 27. What lies past the right or bottom edge of the window is
+    // left out; a failure names the first window pixel that differs.
+    void ExpectShows(image& pic, int x, int y, int across, int down) {
+        const unsigned char* source = pic.Pixels();  // blue, green, red, 0
+        ASSERT_NE(source, nullptr);
+        const int width = pic.Width(), height = pic.Height();
+        const int columns = std::min(width * across, kW - x);
+        const int rows = std::min(height * down, kH - y);
+        const std::vector<color> shown = Grab(x, y, x + columns, y + rows);
+        int differ = 0;
+        std::string first;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const unsigned char* p = source + (static_cast<size_t>(row / down) * width + column / across) * 4;
+                const color wanted(p[2], p[1], p[0]);
+                const color& seen = shown[static_cast<size_t>(row) * columns + column];
+                if (Same(seen, wanted)) continue;
+                if (++differ == 1)
+                    first = "first at " + std::to_string(x + column) + "," + std::to_string(y + row) + ": " +
+                            drawing_test::Text(seen) + " instead of " + drawing_test::Text(wanted);
+            }
+        EXPECT_EQ(differ, 0) << first;
+    }
 };
 
 }  // namespace
@@ -127,6 +162,38 @@
     EXPECT_EQ(CountIs(10, 20, 30, 30, kRed), 200);   // left half red
     EXPECT_EQ(CountIs(30, 20, 50, 30, kBlue), 200);  // right half blue
     EXPECT_EQ(CountNot(0, 0, kInW, kInH, kWhite), 400);  // nothing outside
+}
+
+TEST_F(ImageDraw, NaturalSizeShowsEachPixelInItsPlace) {
+    image pic(Patterned(), IK_JPEG);
+    ASSERT_EQ(pic.Width(), 30);
+    ASSERT_EQ(pic.Height(), 20);
+    OutputCatcher out;
+    w->DrawImage(pic, 7, 9, -1, -1);
+    EXPECT_EQ(out.Take(), "");
+    ExpectShows(pic, 7, 9, 1, 1);
+    EXPECT_EQ(CountNot(0, 0, kInW, kInH, kWhite), 30 * 20);  // nothing outside
+}
+
+// 30 x 20 drawn as 90 x 80 makes every picture pixel a block 3 wide and 4 high; the two factors
+// differ so that mixing them up would show.
+TEST_F(ImageDraw, StretchedShowsEachPixelAsABlock) {
+    image pic(Patterned(), IK_JPEG);
+    OutputCatcher out;
+    w->DrawImage(pic, 10, 5, 90, 80);
+    EXPECT_EQ(out.Take(), "");
+    ExpectShows(pic, 10, 5, 3, 4);
+    EXPECT_EQ(CountNot(0, 0, kInW, kInH, kWhite), 90 * 80);
+}
+
+// Drawn as 60 x 40 at (100, 60), the picture reaches past the right and the bottom edge of the
+// 120 x 90 window. The 20 x 30 pixels inside show its columns 0 to 9 and rows 0 to 14 at the same
+// scale; the picture is cut off, not squeezed into what is left.
+TEST_F(ImageDraw, PastTheRightAndBottomEdgesIsCutOff) {
+    image pic(Patterned(), IK_JPEG);
+    w->DrawImage(pic, 100, 60, 60, 40);
+    ExpectShows(pic, 100, 60, 2, 2);
+    EXPECT_EQ(CountNot(0, 0, kInW, kInH, kWhite), (kInW - 100) * (kInH - 60));
 }
 
 TEST_F(ImageDraw, EmptyDestinationDrawsNothing) {
@@ -171,7 +238,7 @@
 // The picture and ellipse are recorded pixel by pixel, captured, blacked out, then drawn back at
 // natural size; every one of the 70 x 50 pixels must come back unchanged.
 TEST_F(ImageDraw, CaptureDrawnBackRestoresTheRectangle) {
-    image pic(WriteRgbFile("draw_pattern.jpg", 30, 20, image_test::Pattern(30, 20), 90), IK_JPEG);
+    image pic(Patterned(), IK_JPEG);
     w->DrawImage(pic, 5, 5, -1, -1);
     w->SetBrush(ORANGE);
     w->DrawEllipse(20, 15, 60, 50, STYLE_FILLED);
@@ -196,11 +263,14 @@
 
     // A copy of the capture draws the same.
     image copy(cap);
-    // The copy is drawn beside the original area and sampled every 7 pixels against the recorded
-    // colours.
+    // The copy is drawn beside the original area, where the window's right edge cuts it off after
+    // 50 of its 70 columns; every pixel inside the window must match the recorded colours.
     w->DrawImage(copy, 70, 0, -1, -1);
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 50; x += 7) EXPECT_PRED2(Same, At(70 + x, y), before[y * 70 + x]);
+    differ = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (!Same(At(70 + x, y), before[y * 70 + x])) ++differ;
+    EXPECT_EQ(differ, 0);
 }
 
 // Capturing into an image loaded from a JPEG replaces its picture, and a second capture replaces
@@ -214,6 +284,32 @@
     EXPECT_EQ(cap.Height(), 1);
     EXPECT_EQ(cap.Header()->biHeight, -1);
     EXPECT_EQ(cap.Pixels()[0], 255);
+
+    // A third capture of the same size comes from inside a red rectangle, so white pixels left over
+    // from the second one would show.
+    w->SetPen(kRed, 0);
+    w->SetBrush(kRed);
+    w->DrawRectangle(20, 30, 30, 40, STYLE_FILLED, 0, 0);
+    w->StoreImage(cap, 20, 30, 9, 1);
+    EXPECT_EQ(cap.Width(), 9);
+    EXPECT_EQ(cap.Height(), 1);
+    const unsigned char* p = cap.Pixels();
+    for (int i = 0; i < 9; ++i) EXPECT_COLOR(kRed, color(p[i * 4 + 2], p[i * 4 + 1], p[i * 4]));
+}
+
+// The capture is compared with the JPEG's pixels, not with its own: one taken from the wrong place
+// would still agree with itself.
+TEST_F(ImageDraw, StretchedCaptureShowsEachPixelAsABlock) {
+    image pic(Patterned(), IK_JPEG);
+    w->DrawImage(pic, 4, 3, -1, -1);
+    image cap;
+    OutputCatcher out;
+    w->StoreImage(cap, 4, 3, 30, 20);
+    w->DrawImage(cap, 40, 30, 60, 40);
+    EXPECT_EQ(out.Take(), "");
+    ExpectShows(pic, 40, 30, 2, 2);
+    // The picture itself and the capture at twice its size, which do not overlap.
+    EXPECT_EQ(CountNot(0, 0, kInW, kInH, kWhite), 30 * 20 + 60 * 40);
 }
 
 // The game's window size, for the bounds rule.
